The directory tests set up their files in several ways. Two local helpers with different names both write a short text to a file, and three places call the Win32 API directly to make an empty file. One check also spells out a file-existence test that already has a helper further down. A reader has to compare these versions to learn that they do the same job, and a future correction could easily miss one. Please give these tests one way to write a file and one way to ask whether a path exists, with every existing check kept.

The tests need small files on disk, and the present code makes them in three ways. `WriteFileText` opens a path with `CREATE_ALWAYS`, writes the bytes of a narrow string and closes the handle. `WriteText`, in a second anonymous namespace, does exactly the same. Three tests use neither and wrap `CreateFileW` directly in `CloseHandle` to leave an empty file behind.

The two helpers differ only in details that have no effect. `WriteFileText` passes 0 as the flags and attributes argument, while `WriteText` passes `FILE_ATTRIBUTE_NORMAL`. For `CreateFileW` both mean a file with no special attributes. One casts the length with `static_cast<DWORD>` and the other with `DWORD(...)`, which gives the same value. A reader still has to check each of these points before concluding that the second helper has no purpose of its own.

The cause is mostly one of position. Each helper is defined just before the tests that first needed it, so the tests above it cannot call it. That is probably why the earliest tests carry the raw API call. Moving the shared helpers above the first `TEST` removes that reason, and it also lets `CreatesEveryMissingLevelAndKeepsExistingOnes` use `Exists` instead of comparing `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` itself.

I keep the name `WriteFileText` and drop `WriteText`. Keeping the shorter name would work equally well, but `WriteFileText` says more clearly what is written, and the calls to `WriteText` sit close together in the test about removing leftovers, so renaming them is a small job. For the body I take `static_cast<DWORD>` from one version and `FILE_ATTRIBUTE_NORMAL` from the other, because the named constant is easier to read than a bare 0.

The raw calls use `CREATE_NEW`, whereas the helper uses `CREATE_ALWAYS`, and this is the one difference that needs some thought. `CREATE_NEW` fails if the file is already there, and `CREATE_ALWAYS` truncates it. `TestFolder` removes any leftover tree of the same name before it creates its folder, so none of the three names should exist when the file is made. The raw calls also never look at the returned handle, so a failing `CREATE_NEW` would not be reported today. No check therefore depends on the stricter mode.

The empty file is a case worth following through. In `ExistsForDirectoriesOnly`, the present line creates `plain` and closes it at once, which leaves a file of 0 bytes. With `WriteFileText(file, "")`, `strlen` returns 0, `WriteFile` is asked to write 0 bytes, and the handle is closed, so the file again has 0 bytes. `DirectoryExists(file)` then receives the same plain file as before, and `EXPECT_FALSE` has the same meaning. For a non-empty text such as `"kept"`, both the old `WriteText` and the shared helper write 4 bytes.

The existence check also keeps its condition. If `keep.txt` survives the second `CreateDirectoryPath(deep)`, `GetFileAttributesW` returns its attribute bits, the present `EXPECT_NE` passes, and `Exists(marker)` returns true. If the file were gone, the function would return `INVALID_FILE_ATTRIBUTES`, and both forms would fail. The only difference is in the failure output: `EXPECT_NE` prints the two numeric values, while `EXPECT_TRUE` names the expression `Exists(marker)` and reports false. For a test about a file being kept, I find the second more direct.

I considered a separate helper for empty files, but it would only be `WriteFileText` with an empty string, and it would bring back a second function that creates files. I also considered making the helper assert that the handle is valid and the write succeeds. That would be a new check with its own failure behaviour, and I want this work to leave the tests' meaning exactly as it is. With a single helper, such a check could later be added in one place.

The order of operations in the tests matters and stays as it is. `readonly.dat` and `outside.dat` are both written before `SetFileAttributesW` makes them read-only, which is necessary because opening a read-only file for writing fails. The helper closes its handle before it returns, so the attribute change and the later `CreateHardLinkW` do not run into the exclusive share mode that it opens with.

No new test is needed, because the functions under test are not touched and every expectation remains. What should be confirmed is that the file compiles with no remaining call to `WriteText`, and that the tests pass as they do now. Both helpers stay in an anonymous namespace, so their names cannot clash with another test source linked into the same program. A short comment on `WriteFileText` records that it replaces earlier content and that an empty text leaves an empty file, since the callers now rely on both points.

@@ -2,6 +2,23 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves a file at path that holds exactly text, whatever it held before;
+// an empty text leaves an empty file.
+void WriteFileText(const std::wstring& path, const char* text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    CloseHandle(file);
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
 
 TEST(DirectoryOps, ExistsForDirectoriesOnly) {
     TestFolder root(L"exists");
@@ -10,7 +27,7 @@
     EXPECT_FALSE(DirectoryExists(root / L"missing"));
 
     std::wstring file = root / L"plain";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    WriteFileText(file, "");
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(DirectoryExists(std::wstring(300, L'a')));
 }
@@ -23,9 +40,9 @@
 
     // An existing destination is used as it is, contents and all.
     std::wstring marker = root / L"新目录\\a\\b\\Profiles\\keep.txt";
-    CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    WriteFileText(marker, "");
     EXPECT_TRUE(CreateDirectoryPath(deep));
-    EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(marker));
 
     // Without a trailing separator the last component is left alone.
     EXPECT_TRUE(CreateDirectoryPath(root / L"x\\y"));
@@ -36,20 +53,11 @@
 TEST(DirectoryOps, FailsWhenAPlainFileHoldsTheName) {
     TestFolder root(L"blocked");
     std::wstring file = root / L"Profiles";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    WriteFileText(file, "");
     EXPECT_FALSE(CreateDirectoryPath(file + L"\\"));
     EXPECT_FALSE(CreateDirectoryPath(file + L"\\deeper\\"));
     EXPECT_FALSE(CreateDirectoryPath(root.path() + L"\\" + std::wstring(300, L'a') + L"\\"));
 }
-
-namespace {
-void WriteFileText(const std::wstring& path, const char* text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    CloseHandle(file);
-}
-} // namespace
 
 TEST(DirectoryOps, FolderTestAndFullPathSeeThroughSpellings) {
     TestFolder root(L"fullpath");
@@ -118,21 +126,6 @@
     EXPECT_FALSE(MarkUnfinishedCopy(root / L"plain", source));
 }
 
-namespace {
-
-void WriteText(const std::wstring& path, const char* text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
-    CloseHandle(file);
-}
-
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-} // namespace
-
 // An unfinished copy keeps exactly what the source still has: leftovers go
 // (files, folders with their contents, read-only files), the mark and what
 // the source has stay, and a read-only file with another name elsewhere is
@@ -143,11 +136,11 @@
     for (const std::wstring& folder :
          {source, source + L"\\Mail", copy, copy + L"\\Mail", copy + L"\\Gone", copy + L"\\Gone\\deeper"})
         CreateDirectoryW(folder.c_str(), nullptr);
-    WriteText(source + L"\\Mail\\Inbox", "kept");
-    WriteText(copy + L"\\Mail\\Inbox", "kept");
-    WriteText(copy + L"\\Mail\\Deleted", "old");
-    WriteText(copy + L"\\Gone\\deeper\\x.msf", "old");
-    WriteText(copy + L"\\readonly.dat", "old");
+    WriteFileText(source + L"\\Mail\\Inbox", "kept");
+    WriteFileText(copy + L"\\Mail\\Inbox", "kept");
+    WriteFileText(copy + L"\\Mail\\Deleted", "old");
+    WriteFileText(copy + L"\\Gone\\deeper\\x.msf", "old");
+    WriteFileText(copy + L"\\readonly.dat", "old");
     SetFileAttributesW((copy + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(MarkUnfinishedCopy(copy, source));
 
@@ -164,7 +157,7 @@
     EXPECT_EQ(InspectDestination(copy).kind, DestinationContents::Kind::LeftByEarlierRun) << "the mark stays";
 
     const std::wstring outside = root / L"outside.dat";
-    WriteText(outside, "theirs");
+    WriteFileText(outside, "theirs");
     SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(CreateHardLinkW((copy + L"\\linked.dat").c_str(), outside.c_str(), nullptr));
     outcome = RemoveWhatSourceLacks(source, copy);
